The sample tests rate documents but never ask for the evidence behind a sample's counts, so a wrong line, sentence number or total there would go unnoticed. We want tests showing that the evidence of every rated sample adds up to that sample's counts, and that sentences, listed words and long words are placed correctly in the document, including in later samples. They should also confirm that refused samples carry no evidence, that none appears unless requested, and that ratings are unaffected by asking. Evidence from files, from memory and from the first-sample query should agree.

The library promises two things about a sample: its ratings, and, on request, the evidence that produced the counts in those ratings. The tests here only exercise the first promise. The document with a refused sample in the middle is rated with `rate_samples(text)`, the one-line document with `rate_samples(line)`, and the comparison of file and memory passes `{Sampling::All, false}` on the file side. `SampleOptions::evidence` is false by default, so none of these calls asks for evidence.

The consequence is easiest to see in the document with the refused sample. Its third sample starts at line 12, and the present checks confirm that start and a reading ease of 80. If the engine numbered the lines of the evidence from the start of the sample, the first sentence would claim line 1 and these checks would still pass. A caller that jumps an editor to that position would land in the wrong place.

The public header states the contract precisely, which makes it testable without knowing how the engine collects its data. The sentences' words add up to `word_total`, the number of sentences is `sentence_total`, and the sentences' syllables add up to `raw_syllable_total`. The personal and negative flags and the words' matches add up to the four totals of the other two scales. I put these sums into one function, `ExpectAddsUp`, because they hold for any rated sample, whatever its text.

The totals have to come from the right rating. The header says that the totals of the other scales' word lists are zero, so a reading-ease rating cannot be used to check personal words. `CountsOn` therefore takes the scale. `ExpectAddsUp` reads personal totals from human interest, negative totals from negativity, and words and sentences from reading ease.

Sums alone would miss a word attached to the wrong sentence. `MatchTotal` therefore also requires that each listed word names an existing sentence and that this sentence carries the matching flag. The range check comes before the lookup in the same condition, so a bad number fails the test instead of reading outside the vector. For long words I check the range and that they have at least three syllables.

I deliberately do not compare `raw_syllable_total` directly with `syllable_total`. The latter has 3 % added and is limited to 110..255, so equality would be the wrong expectation. Ten sentences of ten one-syllable words show the difference: nine sentences bring 90 raw syllables and the one that completes the sample brings none, while the rating holds 110. A small test pins both numbers and uses `explain` to obtain the evidence.

Sums also cannot show whether a position is right, so one text needs exact expectations. I keep ten sentences of ten words, one to a line, and make three of them special. Line 2 ends in "library.", line 3 contains "never", and line 4 ends with an exclamation mark. The long word must be reported as "library." with its mark attached, at line 2, column 33, in sentence 2, with three syllables. That sentence then brings 12 syllables, nine from the short words and three from the long one.

The word "never" is useful because the header says it stands twice in the negative list and counts 2. It must therefore appear once in the evidence, at line 3, column 9, with `matches` equal to 2. I look for that entry by its word instead of asserting the length of the whole negative list, because the test is about this entry and not about which other words the list contains.

The exclamation mark covers a sentence that is personal without holding a personal word. It also exercises a boundary: after "!" the line end is left for the next reading, so the reading of the fifth sentence begins at the end of line 4. The header defines a sentence's start as its first word, so the expected position is still line 5, column 1. Expecting column 1 on each of the ten lines pins that down.

In the document with the refused sample, asking for evidence lets me check all three samples. The first and third must add up, and the second, which is refused as not English, must have none. The third has five sentences of 20 words, starting on lines 12 to 16, with 80 raw syllables because the fifth brings none. This is the case that would expose line numbers counted from the start of the sample.

The one-line document does the same for columns. Each sentence there, with its trailing space, is 38 bytes long. The first sentence of the second sample must therefore start at column 381, which is also the sample's own start, and the following one at column 419. One running counter over both samples expresses this without a second table of numbers.

Evidence should be optional and free of side effects. The table of sample sizes rates with the default options, so it gains a check that the evidence is empty. Over the engine's text files I rate each document with and without evidence and compare the JSON of each rating on all three scales. Rated samples must add up there too, and the others must have empty evidence. These files probably contain overlong sentences and odd punctuation, which the hand-made texts avoid.

The header declares no comparison for `Evidence`, and a field-by-field one in the test would be long and easy to let fall behind. The `to_json` overload for a sample already writes the evidence for a given scale, so comparing its output on all three scales covers sentences, flags, positions and words together. I use it to compare a document read from a file with the same bytes in memory. For `explain`, I copy the first sample, replace its evidence with the result of `explain` and compare the two.

The existing expectations about scores, starts and outcomes stay as they are. The comparison of file and memory now asks for evidence on both sides, while its checks on starts and reading-ease JSON remain. The default call on those same texts is still exercised, because the new test over the files uses it as the plain side. No engine code has to change, since each expectation follows from the documented contract or from the syllable and word counts that the comments in these tests already state.

@@ -28,6 +28,68 @@
 
 const lexoma::Rating& ReadingEase(const Sample& sample) {
     return sample.ratings[static_cast<size_t>(Scale::ReadingEase)];
+}
+
+const Scale AllScales[] = {Scale::ReadingEase, Scale::HumanInterest, Scale::Negativity};
+
+const lexoma::Counts& CountsOn(const Sample& sample, Scale scale) {
+    return sample.ratings[static_cast<size_t>(scale)].counts;
+}
+
+bool IsEmpty(const Evidence& evidence) {
+    return evidence.sentences.empty() && evidence.personal_words.empty() &&
+           evidence.negative_words.empty() && evidence.long_words.empty() &&
+           evidence.raw_syllable_total == 0;
+}
+
+// The matches of the listed words, each of which must stand in a sentence
+// that carries the flag.
+int MatchTotal(const std::vector<lexoma::ListedWord>& words, const Evidence& evidence,
+               bool lexoma::SentenceEvidence::*flag) {
+    const int last = static_cast<int>(evidence.sentences.size());
+    int matches = 0;
+    for (const lexoma::ListedWord& word : words) {
+        EXPECT_TRUE(word.sentence >= 1 && word.sentence <= last &&
+                    evidence.sentences[static_cast<size_t>(word.sentence) - 1].*flag)
+            << word.word;
+        matches += word.matches;
+    }
+    return matches;
+}
+
+// The evidence of a rated sample adds up to the counts of its ratings.
+void ExpectAddsUp(const Sample& sample) {
+    const Evidence& evidence = sample.evidence;
+    const int last = static_cast<int>(evidence.sentences.size());
+    int words = 0;
+    int syllables = 0;
+    int personal = 0;
+    int negative = 0;
+    for (const lexoma::SentenceEvidence& sentence : evidence.sentences) {
+        words += sentence.words;
+        syllables += sentence.syllables;
+        personal += sentence.personal ? 1 : 0;
+        negative += sentence.negative ? 1 : 0;
+    }
+    EXPECT_EQ(words, CountsOn(sample, Scale::ReadingEase).word_total) << sample.number;
+    EXPECT_EQ(last, CountsOn(sample, Scale::ReadingEase).sentence_total) << sample.number;
+    EXPECT_EQ(syllables, evidence.raw_syllable_total) << sample.number;
+
+    const lexoma::Counts& interest = CountsOn(sample, Scale::HumanInterest);
+    EXPECT_EQ(personal, interest.personal_sentence_total) << sample.number;
+    EXPECT_EQ(MatchTotal(evidence.personal_words, evidence, &lexoma::SentenceEvidence::personal),
+              interest.personal_word_total)
+        << sample.number;
+    const lexoma::Counts& negativity = CountsOn(sample, Scale::Negativity);
+    EXPECT_EQ(negative, negativity.negative_sentence_total) << sample.number;
+    EXPECT_EQ(MatchTotal(evidence.negative_words, evidence, &lexoma::SentenceEvidence::negative),
+              negativity.negative_word_total)
+        << sample.number;
+
+    for (const lexoma::LongWord& word : evidence.long_words) {
+        EXPECT_GE(word.syllables, 3) << word.word;
+        EXPECT_TRUE(word.sentence >= 1 && word.sentence <= last) << word.word;
+    }
 }
 
 struct SampleRow {
@@ -77,6 +139,7 @@
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const Sample& sample = document.samples[i];
             EXPECT_EQ(sample.number, static_cast<int>(i) + 1) << c.what;
+            EXPECT_TRUE(IsEmpty(sample.evidence)) << c.what << " " << i;
             EXPECT_EQ(sample.start, (Position{c.samples[i].line, 1})) << c.what << " " << i;
             for (const lexoma::Rating& rating : sample.ratings) {
                 EXPECT_EQ(rating.outcome, c.samples[i].outcome) << c.what << " " << i;
@@ -108,13 +171,25 @@
 TEST(Samples, ARefusedSampleInTheMiddleIsLeftOutOfTheFigures) {
     std::string text = Repeat(TenWords, 10) + "this word is " + std::string(40, 'x') + " here.\n" +
                        Repeat(TwentyWords, 5);
-    DocumentRating document = lexoma::rate_samples(text);
+    DocumentRating document = lexoma::rate_samples(text, {Sampling::All, true});
     ASSERT_EQ(document.samples.size(), 3u);
     EXPECT_EQ(ReadingEase(document.samples[0]).score, 89);
     EXPECT_EQ(document.samples[1].start, (Position{11, 1}));
     EXPECT_EQ(ReadingEase(document.samples[1]).outcome, Outcome::NotEnglish);
     EXPECT_EQ(document.samples[2].start, (Position{12, 1}));
     EXPECT_EQ(ReadingEase(document.samples[2]).score, 80);
+
+    // Only rated samples have evidence; its lines are those of the document.
+    ExpectAddsUp(document.samples[0]);
+    EXPECT_TRUE(IsEmpty(document.samples[1].evidence));
+    ExpectAddsUp(document.samples[2]);
+    const Evidence& third = document.samples[2].evidence;
+    EXPECT_EQ(third.raw_syllable_total, 80);
+    ASSERT_EQ(third.sentences.size(), 5u);
+    for (size_t i = 0; i < third.sentences.size(); ++i) {
+        EXPECT_EQ(third.sentences[i].start, (Position{12 + static_cast<int>(i), 1})) << i;
+        EXPECT_EQ(third.sentences[i].words, 20) << i;
+    }
 
     const lexoma::DocumentScore& ease = document.scores[0];
     EXPECT_EQ(ease.scale, Scale::ReadingEase);
@@ -133,9 +208,18 @@
 TEST(Samples, ASampleStartsWhereTheOneBeforeStopped) {
     // One line: the space after the tenth full stop goes with the first sample.
     std::string line = Repeat("the cat sat on a mat and it was good. ", 20);
-    DocumentRating document = lexoma::rate_samples(line);
+    DocumentRating document = lexoma::rate_samples(line, {Sampling::All, true});
     ASSERT_EQ(document.samples.size(), 2u);
     EXPECT_EQ(document.samples[1].start, (Position{1, 10 * 38 + 1}));
+    // The columns of the sentences run on from sample to sample.
+    int before = 0;
+    for (const Sample& sample : document.samples) {
+        ASSERT_EQ(sample.evidence.sentences.size(), 10u);
+        for (const lexoma::SentenceEvidence& sentence : sample.evidence.sentences) {
+            EXPECT_EQ(sentence.start, (Position{1, before * 38 + 1})) << before;
+            ++before;
+        }
+    }
     // The first sample alone is what the interactive program rates.
     DocumentRating first = lexoma::rate_samples(line, {Sampling::First, false});
     ASSERT_EQ(first.samples.size(), 1u);
@@ -158,10 +242,15 @@
             }
         }
         DocumentRating fromFile =
-            lexoma::rate_file_samples(engine_test::SourcePath(file), {Sampling::All, false});
-        DocumentRating fromText = lexoma::rate_samples(bytes);
+            lexoma::rate_file_samples(engine_test::SourcePath(file), {Sampling::All, true});
+        DocumentRating fromText = lexoma::rate_samples(bytes, {Sampling::All, true});
         ASSERT_EQ(fromFile.samples.size(), fromText.samples.size()) << file;
         for (size_t i = 0; i < fromText.samples.size(); ++i) {
+            for (Scale scale : AllScales) {
+                EXPECT_EQ(lexoma::to_json(fromFile.samples[i], scale, true),
+                          lexoma::to_json(fromText.samples[i], scale, true))
+                    << file;
+            }
             EXPECT_EQ(fromFile.samples[i].start, fromText.samples[i].start) << file;
             EXPECT_EQ(lexoma::to_json(fromFile.samples[i].ratings[0]),
                       lexoma::to_json(fromText.samples[i].ratings[0]))
@@ -170,4 +259,89 @@
     }
 }
 
+// Ten sentences of ten words, a line each: a long word in the second, a
+// negative word in the third, an exclamation mark in the fourth.
+TEST(Samples, EvidenceNamesTheSentencesAndWordsBehindTheCounts) {
+    std::string text = TenWords + "the good cat sat on a mat and a library.\n" +
+                       "the cat never sat on a mat and it was.\n" +
+                       "the cat sat on a mat and it was good!\n" + Repeat(TenWords, 6);
+    DocumentRating document = lexoma::rate_samples(text, {Sampling::All, true});
+    ASSERT_EQ(document.samples.size(), 1u);
+    ExpectAddsUp(document.samples[0]);
+    const Evidence& evidence = document.samples[0].evidence;
+    ASSERT_EQ(evidence.sentences.size(), 10u);
+    for (size_t i = 0; i < evidence.sentences.size(); ++i) {
+        const lexoma::SentenceEvidence& sentence = evidence.sentences[i];
+        EXPECT_EQ(sentence.start, (Position{static_cast<int>(i) + 1, 1})) << i;
+        EXPECT_EQ(sentence.words, 10) << i;
+        EXPECT_FALSE(sentence.tail_estimated) << i;
+        EXPECT_EQ(sentence.personal, i == 3) << i;
+    }
+    EXPECT_TRUE(evidence.personal_words.empty());
+    EXPECT_EQ(evidence.sentences[0].syllables, 10);
+    EXPECT_EQ(evidence.sentences[1].syllables, 12);
+    // The sentence that completes the sample brings no syllables.
+    EXPECT_EQ(evidence.sentences[9].syllables, 0);
+
+    ASSERT_EQ(evidence.long_words.size(), 1u);
+    EXPECT_EQ(evidence.long_words[0].word, "library.");
+    EXPECT_EQ(evidence.long_words[0].at, (Position{2, 33}));
+    EXPECT_EQ(evidence.long_words[0].sentence, 2);
+    EXPECT_EQ(evidence.long_words[0].syllables, 3);
+
+    // "never" stands twice in the negative list: one word, two matches.
+    int found = 0;
+    for (const lexoma::ListedWord& word : evidence.negative_words) {
+        if (word.word == "never") {
+            ++found;
+            EXPECT_EQ(word.at, (Position{3, 9}));
+            EXPECT_EQ(word.sentence, 3);
+            EXPECT_EQ(word.matches, 2);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The evidence holds the syllables as counted, the rating the total held at
+// 110.
+TEST(Samples, EvidenceKeepsTheRawSyllables) {
+    std::string text = Repeat(TenWords, 10);
+    Evidence evidence = lexoma::explain(text);
+    EXPECT_EQ(evidence.raw_syllable_total, 90);
+    EXPECT_TRUE(evidence.long_words.empty());
+    EXPECT_EQ(lexoma::rate(text, Scale::ReadingEase).counts.syllable_total, 110);
+    EXPECT_TRUE(IsEmpty(lexoma::explain(TenWords)));
+}
+
+TEST(Samples, EvidenceAddsUpInEveryTextAndLeavesTheRatingsAlone) {
+    for (const std::string& file : engine_test::ExpectedFiles()) {
+        SCOPED_TRACE(file);
+        std::string bytes = engine_test::ReadWhole(engine_test::SourcePath(file));
+        DocumentRating plain = lexoma::rate_samples(bytes);
+        DocumentRating explained = lexoma::rate_samples(bytes, {Sampling::All, true});
+        ASSERT_FALSE(explained.samples.empty());
+        ASSERT_EQ(explained.samples.size(), plain.samples.size());
+        for (size_t i = 0; i < plain.samples.size(); ++i) {
+            const Sample& sample = explained.samples[i];
+            EXPECT_TRUE(IsEmpty(plain.samples[i].evidence)) << i;
+            for (size_t s = 0; s < sample.ratings.size(); ++s) {
+                EXPECT_EQ(lexoma::to_json(sample.ratings[s]),
+                          lexoma::to_json(plain.samples[i].ratings[s]));
+            }
+            if (ReadingEase(sample).outcome == Outcome::Report) {
+                ExpectAddsUp(sample);
+            } else {
+                EXPECT_TRUE(IsEmpty(sample.evidence)) << i;
+            }
+        }
+        // explain gives the evidence of the first sample.
+        Sample first = explained.samples[0];
+        first.evidence = lexoma::explain(bytes);
+        for (Scale scale : AllScales) {
+            EXPECT_EQ(lexoma::to_json(first, scale, true),
+                      lexoma::to_json(explained.samples[0], scale, true));
+        }
+    }
+}
+
 } // namespace
